Colour-mapped TGA files lose their transparency. When the colour map has 32-bit entries and the header declares alpha bits, the fourth byte of each entry is its opacity, but the decoded palette is always fully opaque. Artwork that should have clear or soft areas therefore comes out solid.

Such files should decode with the opacities from their map, and the picture should be marked as having palette opacities. Where the opacities of the usable entries are all zero, the file evidently leaves that byte unused, and the picture should stay opaque as it is today. Colours and palette size must not change.

The colour-mapped branch of DecodeTga first sets the opacity byte of all 256 palette entries to 255, then copies the map into the palette. A two-byte entry goes through Expand555. Any other entry has its first three bytes copied as blue, green and red. If mapEntryBytes is 4, e[3] is never read, so the opacity in the file is dropped and the 255 from the first loop remains.

The alpha handling just above does not cover this case. The alpha flag requires depth to be 32, and depth is the size of a pixel, which in a colour-mapped file is an 8-bit index. The alpha plane is therefore never allocated for these files, and nothing in the palette branch looks at the low four bits of descriptor. The result is an opaque picture, although the decode succeeds and the colours are right.

Picture already has a place for this information. Each palette entry is documented as blue, green, red, opacity, and there is a paletteAlpha flag beside the palette. Filling those two is better than building an alpha plane from the indices, because a plane would cost width times height bytes to repeat what at most 256 palette bytes can say. The drawing code probably consults palette opacities only when paletteAlpha is set, as a palette PNG with transparency would need. I still have to check that in PictureDraw, and also that PictureRotate carries the flag over.

I want the same condition that 32-bit pixels use today: the fourth byte counts only when the low four bits of descriptor are not zero. I compute that once as alphaBits, next to descriptor, and use it for both the pixel case and the map case. The pixel condition keeps its meaning, since it is still depth equal to 32 together with those bits. A 32-bit map in a file that declares no alpha bits continues to decode as opaque.

One more precaution is needed. A 32-bit map may come from a writer that declares alpha bits but leaves the fourth byte at zero. Such a file shows correctly today, and taking its bytes literally would make the whole picture invisible. A map in which no entry can be seen at all is far more likely to have an unused byte than a real opacity, so I keep the palette opaque in that case. At the other end, if every opacity is 255, the palette is already right and paletteAlpha should stay false, so that an opaque picture is not treated as a translucent one.

Both decisions depend on the lowest and highest opacity in the map, so they need a pass over the entries before any opacity is stored. That pass must cover exactly the entries that reach the palette. Pixels are 8-bit indices, so map entries that would land at 256 or beyond cannot be used, and their opacities must not influence the result. I therefore move the palette filling into a helper, ReadColourMap, which computes the end of the usable range once. The colour loop, the opacity passes and paletteSize all use that same end.

Take a map that starts at 0 and has two 32-bit entries, with bytes 10, 20, 30, 0 and 40, 50, 60, 255, in a file whose descriptor is 0x28. Under the present code palette entry 0 becomes 10, 20, 30 with opacity 255, entry 1 becomes 40, 50, 60 with opacity 255, and paletteAlpha stays false. With the helper the colours are the same, but entry 0 gets opacity 0, entry 1 keeps 255, and paletteAlpha is true. paletteSize is 2 both ways.

If the fourth byte of both entries is 0 instead, the highest opacity is 0, so the helper returns before it stores any opacity from the map. Both entries keep 255 and paletteAlpha stays false, which is what the present code gives. A map that starts at 256 or later has no usable entries. The loops do not run, the highest opacity stays 0, paletteSize is 256, and the palette is opaque black as before.

Palette entries outside the map keep opacity 255 and black, even when the map itself has opacities. An index that points there is a fault in the file, and showing it as black is the existing rule, so I leave it alone. Entries of two or three bytes return before the opacity passes, because they have no opacity byte. The comment at the top of the file mentions only the alpha plane of 32-bit files, so it has to describe the palette case as well.

Tests should pin the mixed map from the example, checking colours, opacities, paletteSize and paletteAlpha. They should also cover the same map with descriptor 0x20, which must stay opaque, and maps whose opacities are all 0 or all 255, where paletteAlpha must be false. A map with a non-zero start is worth a case too, because it shows that each opacity lands beside its own colour. One where only an entry past index 255 has a non-zero opacity would confirm that unreachable entries are ignored.

@@ -2,7 +2,8 @@
 // indices), true colour (16, 24, 32 bits) and grey (8 bits), stored bottom
 // row first or top row first. True colour becomes a 24-bit picture (32-bit
 // files with alpha bits also get an alpha plane); colour-mapped and grey
-// files become 8-bit palette pictures.
+// files become 8-bit palette pictures (a 32-bit colour map in a file with
+// alpha bits also gives the palette its opacities).
 #include "picture_decoders.h"
 
 #include <cstring>
@@ -20,6 +21,44 @@
     bgr[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
     bgr[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
     bgr[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+}
+
+// Fills the palette from a colour map of `length` entries of `entryBytes`
+// bytes each, the first of which is palette entry `start`. Entries outside
+// the map show black. With alphaBits set, the fourth byte of a 32-bit entry
+// is its opacity.
+void ReadColourMap(const uint8_t* map, int start, int length, int entryBytes, bool alphaBits,
+                   Picture* pic) {
+    for (int i = 0; i < 256; ++i)
+        pic->palette[i][3] = 255;
+    // Pixels are 8-bit indices: map entries from 256 on are out of reach.
+    const int end = start + length < 256 ? start + length : 256;
+    for (int i = start; i < end; ++i) {
+        const uint8_t* e = map + static_cast<size_t>(i - start) * entryBytes;
+        uint8_t* p = pic->palette[i];
+        if (entryBytes == 2) {
+            Expand555(Le16(e), p);
+        } else {
+            p[0] = e[0];
+            p[1] = e[1];
+            p[2] = e[2];
+        }
+    }
+    pic->paletteSize = end;
+    if (entryBytes != 4 || !alphaBits) return;
+
+    int lowest = 255, highest = 0;
+    for (int i = start; i < end; ++i) {
+        const int opacity = map[static_cast<size_t>(i - start) * entryBytes + 3];
+        if (opacity < lowest) lowest = opacity;
+        if (opacity > highest) highest = opacity;
+    }
+    // Opacities that are all zero come from a writer that leaves the byte
+    // unused; the palette stays opaque, as it does when all are 255.
+    if (highest == 0 || lowest == 255) return;
+    for (int i = start; i < end; ++i)
+        pic->palette[i][3] = map[static_cast<size_t>(i - start) * entryBytes + 3];
+    pic->paletteAlpha = true;
 }
 
 // Reads width*height pixels of `size` bytes each into out, undoing the
@@ -70,6 +109,7 @@
     const int height = Le16(data + 14);
     const int depth = data[16];
     const int descriptor = data[17];
+    const bool alphaBits = (descriptor & 0x0F) != 0;
 
     // TGA has no signature, so the header is checked strictly: content
     // recognition tries this decoder on files of any kind.
@@ -105,26 +145,10 @@
     Picture pic;
     const bool trueColour = kind == 2;
     pic.allocateRows(width, height, trueColour ? 24 : 8);
-    const bool alpha = depth == 32 && (descriptor & 0x0F) != 0;
+    const bool alpha = depth == 32 && alphaBits;
     if (alpha) pic.allocateAlphaUnfilled();
     if (kind == 3) SetGreyRamp(&pic, 256);
-    if (kind == 1) {
-        // Indices are counted from the map's first entry; entries outside the map show black.
-        for (int i = 0; i < 256; ++i)
-            pic.palette[i][3] = 255;
-        for (int i = 0; i < mapLength && mapStart + i < 256; ++i) {
-            const uint8_t* e = map + static_cast<size_t>(i) * mapEntryBytes;
-            uint8_t* p = pic.palette[mapStart + i];
-            if (mapEntryBytes == 2) {
-                Expand555(Le16(e), p);
-            } else {
-                p[0] = e[0];
-                p[1] = e[1];
-                p[2] = e[2];
-            }
-        }
-        pic.paletteSize = mapStart + mapLength < 256 ? mapStart + mapLength : 256;
-    }
+    if (kind == 1) ReadColourMap(map, mapStart, mapLength, mapEntryBytes, alphaBits, &pic);
 
     // Bit 5 of the descriptor puts the first row at the top; bit 4 puts the
     // first column at the right.
